The BarFacing test says an enemy's health bar runs across the screen whichever way the enemy walks, but the enemy's heading never changes during the test, and neither does the camera's view. A bar turned correctly for one heading and one view would therefore pass. Please cover enemies walking on several headings, a camera that moves and turns between frames, and two hurt enemies seen at once on different headings. A spawned copy's bar should also be checked for its turn and its shortening, so that the promise in the comment is really tested.

The first test steps the world through a few bar lengths. While the bar is shown, it compares the holder's axes with the camera's: the holder's forward must be the opposite of the camera's right, and the two up vectors must agree. The comment above those checks promises that this holds whichever way the enemy walks. However, `Case` carries only a length, a visibility flag and an offset, and the loop changes nothing but the bar's scale. The enemy keeps the heading it was loaded with, so the promise is never tried.

That matters because this kind of fault is easy to introduce. The holder sits below the enemy, so its world rotation depends on the enemy's. `BarFacing` already keeps its renderers between frames, and someone could just as well decide to keep the rotation too. If the kept value were a local rotation that suited the loaded heading, the bar would swing away as soon as the enemy turned a corner, and the present cases would still pass.

Adding a heading to `Case` is the smallest way to close this. The loop already describes one frame per entry, and the enemy's yaw is one more input of that frame. The entries that exist today stay in the same order with heading 90, which should be the heading the scene loads, so they keep asking what they ask now. Between them I put the same lengths on other headings: length 40 at 180 and 305 degrees, and length 5 at 20 degrees.

Take length 40 with a holder whose local rotation was worked out once at heading 90. Under the present loop, forward dotted with the opposite of the camera's right gives 1, and the test passes. With the new entry at heading 180, the enemy has turned by 90 degrees about the vertical. The camera has no roll, so its right vector is horizontal, and the same dot product falls to 0 against an expected 1 with a tolerance of 1e-3. A component that turns the holder again every frame still gives 1, and the offset stays at 30 because the length has not changed.

The camera is the other half of the relation, and it deserves a test of its own rather than yet another column in `Case`. A table that mixed bar lengths, headings and views would be hard to read. The new test keeps two enemies hurt at fixed lengths and moves only the camera. Each of its four views has a position as well as a rotation, so that the camera still looks roughly at the enemies. None of the views has any roll, since a tilted horizon is not something this bar has to answer for here.

Suppose the holder kept the rotation it got for the first view, whose yaw is -20 degrees. The second view has a yaw of 35 degrees, so the two right vectors are 55 degrees apart. The dot product would then be about 0.574, far outside the tolerance. The present lines hold no step in which the camera differs from the one before, so they cannot notice this.

Two enemies in the same frame also rule out a rotation shared between components. The second enemy is spawned at 200 degrees, and its bar is 70 long while the first one's is 40. The offsets follow the rule that the existing cases fix, half of what is missing from 100, which gives 15 and 30. Each holder must reach the same world rotation from a different parent rotation.

I also want the drained side checked in world space. The present test checks the local offset and the holder's direction separately. In the new test I project the vector from the holder to the bar onto the camera's right. The holder is scaled by 0.006 along z, so an offset of 30 puts the bar's middle 0.18 units to the left, and an offset of 15 puts it 0.09 units to the left. A wrong sign would show up at once in any view.

The second test already spawns a copy of the enemy and checks that its bar and back are shown. It says nothing about where that bar is or how it is turned. With a length of 10 the offset has to be 45, and the copy's holder has to face the camera like any other. Both checks fit right after the visibility checks, since the world has just been stepped.

The direction checks are now needed in three tests, so I move them into a small helper, `expect_across_the_screen`, which takes the holder and the camera object. The present checks stream the length into their failure message, and the helper does not know it. I therefore open a `SCOPED_TRACE` in each loop, naming the length and heading in one and the camera's yaw in the other. The message has to be written `::testing::Message`, because inside `sg::testing` a plain `testing` would name this project's own namespace.

I leave the rotation of a hidden bar unchecked. At full length the component may well skip turning the holder, and the player cannot see the difference. All the new direction checks run only after a step in which the bar is hurt. They rest on what the component promises, to keep the bar turned to the camera, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // An enemy's health bar as the player sees it: out of sight at full health; when hurt, turned to
-// the camera over its dark back and shortened from its right end.
+// the camera, however the enemy and the camera turn, over its dark back and shortened from its right end.
 #include "presentation/BarFacing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     ]}
 ]})js";
 
+// The holder's z, along which the bar lies, runs to the left of the screen and its up is the screen's up.
+void expect_across_the_screen(const Object& holder, const Object& eye) {
+    EXPECT_NEAR(glm::dot(holder.forward(), -eye.right()), 1, 1e-3);
+    EXPECT_NEAR(glm::dot(holder.up(), eye.up()), 1, 1e-3);
+}
+
 TEST(BarFacing, HiddenAtFullHealthTurnedToTheCameraAndDrainedFromTheRightWhenHurt) {
     TestWorld tw;
     tw.registry.add<BarFacing>();
@@ -29,11 +35,16 @@
     Object& bar = tw.object("Enemy/Holder/Bar");
     auto shown = [&](const char* path) { return tw.object(path).get<Renderer>()->enabled; };
     struct Case {
-        float length;  // the bar's z scale, as the enemy's HealthBar sets it
+        float length;   // the bar's z scale, as the enemy's HealthBar sets it
+        float heading;  // the enemy's yaw as it walks, in degrees
         bool shown;
         float offset;  // along the holder's z: the left end stays put
     };
-    for (const Case& c : {Case{100, false, 0}, Case{40, true, 30}, Case{100, false, 0}, Case{5, true, 47.5f}}) {
+    for (const Case& c : {Case{100, 90, false, 0}, Case{40, 90, true, 30}, Case{40, 180, true, 30},
+                          Case{40, 305, true, 30}, Case{100, 90, false, 0}, Case{5, 90, true, 47.5f},
+                          Case{5, 20, true, 47.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", heading " << c.heading);
+        tw.object("Enemy").set_euler_angles(vec3(0, c.heading, 0));
         bar.set_local_scale(vec3(0.04f, 0.09f, c.length));
         tw.step();
         EXPECT_EQ(shown("Enemy/Holder/Bar"), c.shown) << c.length;
@@ -41,10 +52,7 @@
         if (!c.shown) continue;
         EXPECT_NEAR(bar.local_position().z, c.offset, 1e-3) << c.length;
         // the bar runs across the screen whichever way the enemy walks
-        const Object& eye = tw.object("Camera");
-        const Object& holder = tw.object("Enemy/Holder");
-        EXPECT_NEAR(glm::dot(holder.forward(), -eye.right()), 1, 1e-3) << c.length;
-        EXPECT_NEAR(glm::dot(holder.up(), eye.up()), 1, 1e-3) << c.length;
+        expect_across_the_screen(tw.object("Enemy/Holder"), tw.object("Camera"));
     }
 }
 
@@ -84,6 +92,8 @@
     tw.step();
     EXPECT_TRUE(shown(*copy_bar));
     EXPECT_TRUE(shown(*copy->find_child("Holder/Back")));
+    EXPECT_NEAR(copy_bar->local_position().z, 45, 1e-3);
+    expect_across_the_screen(*copy->find_child("Holder"), tw.object("Camera"));
     EXPECT_FALSE(shown(bar));
     EXPECT_FALSE(shown(tw.object("Enemy/Holder/Back")));
 
@@ -96,5 +106,44 @@
     EXPECT_FALSE(shown(*newcomer));
 }
 
+// Two hurt enemies on different headings, seen by a camera that moves and turns between frames.
+TEST(BarFacing, TurnsWithTheCameraForEachEnemyByItself) {
+    TestWorld tw;
+    tw.registry.add<BarFacing>();
+    tw.load(kScene);
+    Object& eye = tw.object("Camera");
+    Object& enemy = tw.object("Enemy");
+    Object* other = tw.world->spawn(enemy, {3, 0, 2}, euler(0, 200, 0));
+    struct Hurt {
+        Object* enemy;
+        float length;
+        float offset;
+    };
+    const Hurt both[] = {{&enemy, 40, 30}, {other, 70, 15}};
+    for (const Hurt& hurt : both)
+        hurt.enemy->find_child("Holder/Bar")->set_local_scale(vec3(0.04f, 0.09f, hurt.length));
+
+    struct View {
+        vec3 position;
+        vec3 rotation;
+    };
+    for (const View& view : {View{{4, 9, -6}, {50, -20, 0}}, View{{-4, 9, -6}, {50, 35, 0}},
+                             View{{0, 12, 7}, {60, 180, 0}}, View{{0, 3, -9}, {15, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << view.rotation.y);
+        eye.set_position(view.position);
+        eye.set_euler_angles(view.rotation);
+        tw.step();
+        for (const Hurt& hurt : both) {
+            const Object& holder = *hurt.enemy->find_child("Holder");
+            const Object& bar = *holder.find_child("Bar");
+            EXPECT_TRUE(bar.get<Renderer>()->enabled) << hurt.length;
+            EXPECT_NEAR(bar.local_position().z, hurt.offset, 1e-3) << hurt.length;
+            expect_across_the_screen(holder, eye);
+            // what is left of the bar lies to the left on the screen (the holder's z scale is 0.006)
+            EXPECT_NEAR(glm::dot(bar.position() - holder.position(), eye.right()), -hurt.offset * 0.006f, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg::testing
